The tree checks hardly show that positions are document positions. Heading and list lines are checked only with ranges that start at 0, so a builder that counts from the start of its line would pass. In the mixed document only the paragraph's range is compared, and selection is tried with one empty range and one single unit. We want the same heading and list cases to hold for lines further down a text, the range of each block in the mixed document checked, and selections covered that cross block borders or combine ranges.

The builders in `MarkdownAST` take a whole text and a range inside it, and the ranges they return are meant as positions in that text. The two table tests use only part of this contract. They build a string that holds one line and pass `Range(0, text.size())` or `Range(0, line.size())`. The start of the line and the start of the text are then the same unit, so the two ways of counting cannot be told apart.

A concrete input shows this. For the heading `# Title` the present check passes `Range(0, 7)` and expects the marker at (0, 2) and the text at (2, 5). An implementation that cuts the line out, analyses it and forgets to add `range.location` gives exactly those numbers. The list check has the same weakness for the marker, the checkbox and the content range.

The document test does notice some positions. It checks that the second item of the nested list has range (4, 5) and that the code span of the selected paragraph is at (10, 3). It does not look at the marker or the content of an item below the first line, and for the mixed document it compares only the kinds of all the blocks. A code block that ended one line early would probably shift its neighbours, yet the list of kinds could still be right.

The most direct remedy for the tables is to run each case twice, once with nothing before the line and once with other text before it. A small helper, `leads`, gives those two texts: an empty string and `intro\n\n`. The empty one keeps the present checks exactly as strong as they are. The other one moves the line to unit 7, and the expected ranges move with it.

With `intro\n\n` in front, `# Title` is passed as `Range(7, 7)` of a text of 14 units. The marker must then be (7, 2) and the text inline (9, 5). For a list line such as `- [x] done\n`, which has 11 units, the item must have range (7, 11), marker (7, 1), checkbox (9, 3) and content (13, 4). A builder that answers from the line start still gives (0, 1) for that marker and now fails.

I prefer this to a second table with offsets written into it. A second table would repeat every input, and the two could drift apart. `Range::shifted` already expresses the move, so one table of line positions is enough, and a future row is automatically checked in both places. The fields that are not positions, which are `level`, `ordered`, `number`, `checked` and `indent`, are compared unshifted, and this also states that text before the line must not influence them.

The optional checkbox needs a little care, because a line without a box has nothing to move. The expectation therefore stays `std::nullopt` in that case and is shifted only when the table has a range. Leaving the box out of the second round would be simpler, but it is one of the ranges most likely to be computed from the start of the line.

For the heading inlines I could call `InlineNode::shift` on the expected nodes. That would make the expectation depend on a second operation of the engine, and it is not obvious what that operation does with the ranges a text node does not use. The heading table holds plain text inlines, so the loop builds a new `InlineNode::text` at the moved range instead. If someone adds a row with another kind of inline, that line has to change, and the comment beside it says why.

Running the builders at an offset does not prove that `parse` hands them the right ranges. A short document closes that gap: `x\n\n## T\n- a\n  - b`. The paragraph takes units 0 and 1, the blank line is unit 2, the heading starts at 3 and has 5 units, and the list starts at 8 and has 9. The heading marker is (3, 3) and its text (6, 1). The first item has its marker at 8 and its content at 10, and the nested one has them at 14 and 16. None of these numbers equals the line-relative one.

This document deserves its own test, and the existing one already mixes two subjects. I split it so that the nested list, the blocks below the first one and the mixed document each have a name. A failure then says which subject broke, and an `ASSERT_EQ` on a node count in one test no longer stops the checks of another. The present expectations stay in place under the new names.

For the mixed document I collect the ranges next to the kinds. `Block::blocks` promises that blocks tile the text and include their terminators, so the values can be counted by hand: (0, 4), (4, 1), (5, 11), (16, 1), (17, 13), (30, 4) and (34, 4). The code block has 13 units because its fences have 4 each and `code\n` has 5. I use `ASSERT_EQ` here, since the selection checks index into the parsed nodes and must not run when there are fewer than seven.

Selection is the remaining weak part. Today it is tried with `Range(0, 0)`, which selects nothing, and with `Range(6, 1)`, which lies well inside the paragraph. Neither touches a border, where an off-by-one error would show. `Range(3, 1)` covers only the line break of the heading and must select the heading alone, while `Range(3, 2)` must add the blank line. `Range(15, 2)` does the same at the end of the paragraph.

Combined ranges need checks of their own. `Range(5, 1)` together with `Range(14, 1)` touches the paragraph twice, and the block must still come back once. `Range(0, 1)` with `Range(33, 2)` must give the heading, the quote and the thematic break, with the blocks between them left out. An empty range at 8 lies inside a block and must still select nothing. The whole document must give all seven nodes. I list the ranges in ascending order, because order is not what these cases are about.

Each selection is compared with the matching nodes of the full parse, not with kinds alone. `BlockNode` has a field-by-field equality, so a selected node with missing inlines or wrong positions would also fail, and the table stays short because it only names block indices. On failure the message prints the ranges, which identify the case. Nothing outside the tests has to change, since all the expectations follow from the documented contract of `parse` and of the two line builders.

@@ -1,9 +1,10 @@
 /*
  * Checks the tree that MarkdownAST builds, first line by line and then for whole documents. The
  * first two tests pass one line to headingNode or listItem and compare the result, field by field,
- * with a table of cases. The last test runs parse on a nested list and a mixed document, then on a
- * selection of ranges. Expected ranges are a start and a length in UTF-16 units of the parsed
- * string.
+ * with a table of cases, for the line alone and for the line below other text. The other tests run
+ * parse on a nested list, on blocks further down a document and on a mixed document, the last also
+ * with selections of ranges. Expected ranges are a start and a length in UTF-16 units of the parsed
+ * string; those in the two tables count from the start of the line.
  */
 #include "MarkdownEngine/MarkdownAST.h"
 #include "ParseTestSupport.h"
@@ -16,6 +17,13 @@
 using platform::Range;
 
 namespace {
+
+// The texts put before the line of a table case: none, and one that makes the line start at 7.
+// Every expected range moves by the length of the text; the other fields stay as they are.
+std::vector<QString> leads()
+{
+    return {QString(), QStringLiteral("intro\n\n")};
+}
 
 TEST(MarkdownAST, HeadingNodes)
 {
@@ -38,12 +46,20 @@
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const BlockNode node = MarkdownAST::headingNode(text, Range(0, text.size()));
-        EXPECT_EQ(node.kind, BlockNode::Kind::heading);
-        EXPECT_EQ(node.level, c.level) << printable(text);
-        EXPECT_EQ(node.range, Range(0, text.size()));
-        EXPECT_EQ(node.markers, std::vector<Range> {c.marker}) << printable(text);
-        EXPECT_TRUE(node.inlines == c.inlines) << printable(text);
+        for (const QString &lead : leads()) {
+            const QString doc = lead + text;
+            const Range block(lead.size(), text.size());
+            const BlockNode node = MarkdownAST::headingNode(doc, block);
+            // The table has text inlines only, so each is built again at its moved range.
+            std::vector<InlineNode> inlines;
+            for (const InlineNode &entry : c.inlines)
+                inlines.push_back(InlineNode::text(entry.range().shifted(block.location)));
+            EXPECT_EQ(node.kind, BlockNode::Kind::heading);
+            EXPECT_EQ(node.level, c.level) << printable(doc);
+            EXPECT_EQ(node.range, block);
+            EXPECT_EQ(node.markers, std::vector<Range> {c.marker.shifted(block.location)}) << printable(doc);
+            EXPECT_TRUE(node.inlines == inlines) << printable(doc);
+        }
     }
 }
 
@@ -84,19 +100,25 @@
     };
     for (const Case &c : cases) {
         const QString line = QString::fromUtf16(c.line);
-        const ListItem item = MarkdownAST::listItem(line, Range(0, line.size()));
-        EXPECT_EQ(item.range, Range(0, line.size()));
-        EXPECT_EQ(item.marker, c.marker) << printable(line);
-        EXPECT_EQ(item.ordered, c.ordered) << printable(line);
-        EXPECT_EQ(item.number, c.number) << printable(line);
-        EXPECT_EQ(item.checkbox, c.checkbox) << printable(line);
-        EXPECT_EQ(item.checked, c.checked) << printable(line);
-        EXPECT_EQ(item.indent, c.indent) << printable(line);
-        EXPECT_EQ(item.contentRange, c.content) << printable(line);
-    }
-}
-
-TEST(MarkdownAST, OneItemPerListLineAndNodesPerBlock)
+        for (const QString &lead : leads()) {
+            const QString doc = lead + line;
+            const Range whole(lead.size(), line.size());
+            const ListItem item = MarkdownAST::listItem(doc, whole);
+            const std::optional<Range> checkbox =
+                c.checkbox ? std::optional<Range>(c.checkbox->shifted(whole.location)) : std::nullopt;
+            EXPECT_EQ(item.range, whole);
+            EXPECT_EQ(item.marker, c.marker.shifted(whole.location)) << printable(doc);
+            EXPECT_EQ(item.ordered, c.ordered) << printable(doc);
+            EXPECT_EQ(item.number, c.number) << printable(doc);
+            EXPECT_EQ(item.checkbox, checkbox) << printable(doc);
+            EXPECT_EQ(item.checked, c.checked) << printable(doc);
+            EXPECT_EQ(item.indent, c.indent) << printable(doc);
+            EXPECT_EQ(item.contentRange, c.content.shifted(whole.location)) << printable(doc);
+        }
+    }
+}
+
+TEST(MarkdownAST, OneItemPerListLine)
 {
     // Both items land in one list node, and the nesting shows in their indent. The second line
     // starts at 4, and its range keeps the two spaces before the hyphen.
@@ -107,16 +129,41 @@
     EXPECT_EQ(nodes[0].items[0].indent, 0);
     EXPECT_EQ(nodes[0].items[1].indent, 2);
     EXPECT_EQ(nodes[0].items[1].range, Range(4, 5));
-
+}
+
+TEST(MarkdownAST, LaterBlocksUseDocumentPositions)
+{
+    // The heading starts at 3 and the list at 8, its second line at 12.
+    const std::vector<BlockNode> nodes = MarkdownAST::parse(QStringLiteral("x\n\n## T\n- a\n  - b"));
+    ASSERT_EQ(nodes.size(), 4u);
+    EXPECT_EQ(nodes[2].range, Range(3, 5));
+    EXPECT_EQ(nodes[2].markers, std::vector<Range> {Range(3, 3)});
+    EXPECT_TRUE(nodes[2].inlines == std::vector<InlineNode> {InlineNode::text(Range(6, 1))});
+    EXPECT_EQ(nodes[3].range, Range(8, 9));
+    ASSERT_EQ(nodes[3].items.size(), 2u);
+    EXPECT_EQ(nodes[3].items[0].marker, Range(8, 1));
+    EXPECT_EQ(nodes[3].items[0].contentRange, Range(10, 1));
+    EXPECT_EQ(nodes[3].items[1].marker, Range(14, 1));
+    EXPECT_EQ(nodes[3].items[1].contentRange, Range(16, 1));
+}
+
+TEST(MarkdownAST, OneNodePerBlockAndSelections)
+{
     const QString doc = QStringLiteral("# h\n\npara `c` x\n\n```\ncode\n```\n> q\n---\n");
     const std::vector<BlockNode> all = MarkdownAST::parse(doc);
     std::vector<BlockNode::Kind> kinds;
-    for (const BlockNode &node : all)
+    std::vector<Range> ranges;
+    for (const BlockNode &node : all) {
         kinds.push_back(node.kind);
+        ranges.push_back(node.range);
+    }
     using K = BlockNode::Kind;
     // The "---" directly below the quote line ends the quote and becomes a block of its own.
     EXPECT_EQ(kinds, (std::vector<K> {K::heading, K::blank, K::paragraph, K::blank, K::codeBlock, K::blockquote,
                                       K::thematicBreak}));
+    // Each block starts where the one before it ends. The selections below index these seven nodes.
+    ASSERT_EQ(ranges, (std::vector<Range> {Range(0, 4), Range(4, 1), Range(5, 11), Range(16, 1), Range(17, 13),
+                                           Range(30, 4), Range(34, 4)}));
 
     // Ranges select the blocks they share a unit with; an empty range selects nothing.
     EXPECT_TRUE(MarkdownAST::parse(doc, std::vector<Range> {Range(0, 0)}).empty());
@@ -130,6 +177,28 @@
     ASSERT_EQ(selected[0].inlines.size(), 3u);
     EXPECT_EQ(selected[0].inlines[1].kind(), InlineNode::Kind::code);
     EXPECT_EQ(selected[0].inlines[1].range(), Range(10, 3));
+
+    // A selection gives the same nodes as the full parse, each once. Units 3, 15 and 33 are line
+    // breaks, which belong to the block they end.
+    struct Selection {
+        std::vector<Range> ranges;
+        std::vector<size_t> blocks;
+    };
+    const Selection selections[] = {
+        {{Range(8, 0)}, {}},
+        {{Range(3, 1)}, {0}},
+        {{Range(3, 2)}, {0, 1}},
+        {{Range(15, 2)}, {2, 3}},
+        {{Range(5, 1), Range(14, 1)}, {2}},
+        {{Range(0, 1), Range(33, 2)}, {0, 5, 6}},
+        {{Range(0, doc.size())}, {0, 1, 2, 3, 4, 5, 6}},
+    };
+    for (const Selection &s : selections) {
+        std::vector<BlockNode> expected;
+        for (size_t index : s.blocks)
+            expected.push_back(all[index]);
+        EXPECT_TRUE(MarkdownAST::parse(doc, s.ranges) == expected) << ::testing::PrintToString(s.ranges);
+    }
 }
 
 } // namespace
